The unit preview run puts up one ghost, grows the preview to the full formation and moves it to a second point, but it discards every outcome and leaves only a screenshot. A preview that fails to grow or stays behind is noticed only if somebody studies the picture. The run should also report a pass or fail result line saying whether each of the three stages worked, with the final ghost count.

UnitPreviewVerify calls UpdateFormationPreview three times: once with a batch count of 1, once at the same point with RunBatchCount, and once at PreviewSecondPoint. Its comment states the expectation, that the preview has to grow and then move, yet all three return values are dropped and the ghosts are not inspected. The method then goes straight to CaptureVerificationScreenshot. If the third call returned false and the twelve ghosts stayed at PreviewFirstPoint, the run would look the same from the outside as a good one, apart from the picture.

The expectation is simple enough to check in code. UpdateFormationPreview already returns a bool that the placement and interaction runs use, but that alone does not show that the right number of ghosts stands or that they followed the point. I therefore also read the ghosts after each call. For the move I compare positions, because a call could return true and still leave some ghosts behind. Every ghost should shift by PreviewSecondPoint minus PreviewFirstPoint, so I add that offset to each earlier location and measure how far the later location lies from the result.

The comparison is made on the ground plane, since a ghost may well be set on the ground below it, and the height can then differ between the two places. A tolerance of 2 units absorbs rounding. I store locations rather than avatar pointers, because a pointer to a reused ghost would give its new position for both samples. Pairing by index assumes that the formation is filled in the same order at both points, which is probably so but still has to be checked against UpdateFormationPreview. A dead ghost is left out of the list, so it shows up as a wrong count.

Take a run where the count change has no effect and one ghost remains after the second call. Today this produces a screenshot and nothing else. With the new check the line carries Single=true, Grown=false and Moved=false, and if that one ghost still stands after the third call, Ghosts=1. In a healthy run all three flags are true and the line ends with Ghosts=12. If the third call fails while the twelve ghosts stay in place, the line reads Grown=true, Moved=false and Ghosts=12, which separates a move fault from a growth fault.

The three preview calls keep their order and arguments and run whatever the earlier ones returned, so the preview is driven exactly as before. The line is reported before the screenshot is requested, and the cleanup timer stays at 1.5 seconds. Whatever collects the verification output will meet one more line from this run, under the name UNIT_PREVIEW_VERIFY. A test of the run should pin down that line with all three flags true and twelve ghosts, both with the Model3 switch and without it.

@@ -518,6 +518,31 @@
 // and the pitch of -24 tilts the view down to it.
 const FRotator PreviewViewRotation(-24.0, 90.0, 0.0);
 constexpr float PreviewArmLength = 875.0f;
+// How far a ghost may lie from the place that the move between the two points gives it.
+constexpr double PreviewMoveTolerance = 2.0;
+
+// Locations and not pointers, as a ghost that is reused would show its new place in both samples.
+// A dead ghost is left out, so the count falls short.
+TArray<FVector> LiveGhostLocations(const ACorvanePlayerController& Controller)
+{
+    TArray<FVector> Locations;
+    for (const TObjectPtr<ACorvaneWanderingAvatar>& Ghost : Controller.UnitPlacementFormationPreviews)
+    {
+        if (IsLiveUnit(Ghost.Get())) Locations.Add(Ghost->GetActorLocation());
+    }
+    return Locations;
+}
+
+// Compared on the ground plane, since the ground may differ in height between the two places.
+bool AllMovedBy(const TArray<FVector>& Before, const TArray<FVector>& After, const FVector& Offset)
+{
+    if (Before.Num() != After.Num()) return false;
+    for (int32 Index = 0; Index < Before.Num(); ++Index)
+    {
+        if (FVector::Dist2D(Before[Index] + Offset, After[Index]) > PreviewMoveTolerance) return false;
+    }
+    return true;
+}
 } // namespace
 
 void ACorvanePlayerController::ViewUnitPreviewFromCourtyardEdge()
@@ -548,12 +573,20 @@
     SelectUnitCatalogEntry(HasModel3Switch() ? Model3CatalogIndex : 0);
     UnitPlacementBatchCount = 1;
     BeginUnitPlacement();
-    UpdateFormationPreview(PreviewFirstPoint);
+    const bool bSingle = UpdateFormationPreview(PreviewFirstPoint) && LiveGhostLocations(*this).Num() == 1;
     UnitPlacementBatchCount = RunBatchCount;
     // One ghost first, then twelve at the same point, then twelve at another: the preview has to
     // grow and then move, and the picture shows the last state.
-    UpdateFormationPreview(PreviewFirstPoint);
-    UpdateFormationPreview(PreviewSecondPoint);
+    const bool bFirstShown = UpdateFormationPreview(PreviewFirstPoint);
+    const TArray<FVector> FirstPlaces = LiveGhostLocations(*this);
+    const bool bSecondShown = UpdateFormationPreview(PreviewSecondPoint);
+    const TArray<FVector> SecondPlaces = LiveGhostLocations(*this);
+    const bool bGrown = bFirstShown && FirstPlaces.Num() == RunBatchCount;
+    // Needs the grown formation, so two empty lists can't pass as a move.
+    const bool bMoved = bGrown && bSecondShown && AllMovedBy(FirstPlaces, SecondPlaces, PreviewSecondPoint - PreviewFirstPoint);
+    const FString Fields = FString::Printf("Single=%s Grown=%s Moved=%s Ghosts=%d", CorvaneVerifyFlag(bSingle), CorvaneVerifyFlag(bGrown),
+                                           CorvaneVerifyFlag(bMoved), SecondPlaces.Num());
+    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("UNIT_PREVIEW_VERIFY", bSingle && bGrown && bMoved, Fields));
     CaptureVerificationScreenshot(FString("UnitPlacementPreview"));
     FTimerHandle CleanupStep;
     World->GetTimerManager().SetTimer(CleanupStep, this, &ACorvanePlayerController::UnitPreviewVerifyCleanup, 1.5f, false);
